The send tests cover the fee raise after an underpriced answer, the outcomes of the receipt wait, a held receipt, and a page that goes away mid-send, but only for the chain coin. A token transfer is a contract call with its own recipient, amount and record, so a fault on that side would go unnoticed there. Run those four tests for the token as well, and check what reached the node and what was recorded. The existing token send test should also verify the recipient inside the call data, because a wrong one passes today.

The four tests concerned are sendRaisesFeesAfterUnderpricedAndRecordsPending, successOnlyAfterTheReceipt, sendWaitsForAHeldReceipt and pageGoneWhileTheSendWaits. Each of them opens its controller with opened(assets().first()), which is the coin. Whatever they establish about retries, receipts and records is therefore established for a plain value transfer and for nothing else.

The token is a different case. EvmService has erc20Transfer beside submitAndWatchTransaction, with its own recipient, contract and amount parameters. The two probably share most of the submission, but the arguments, the hooks and the waitForReceipt flag still have to be handed over correctly. A slip in that handover could leave the coin tests green while token sends lose a retry or a record.

tokenSendInBaseUnitsKeepsTypedText does send a token, but its check of the call data has a hole. It asserts that the data starts with 0xa9059cbb and that it ends with 12d687. Nothing looks at the address word between those two parts. For a payment, the recipient is the value I least want to leave unverified.

Two inputs show the difference. Suppose the data carries the right selector and amount but kFrom in the address word instead of kTo: startsWith and endsWith both hold today, so the test passes. Suppose instead that the amount word is 0x112d687, which is 18011783 base units and not 1234567: the text still ends in 12d687, and the test passes again. Comparing the complete text with transferData(kTo, 1234567) rejects both.

transferData builds the expected text from the ABI layout: the selector, then the recipient without its 0x padded to 64 hex digits, then the amount in hex padded to 64 digits. I prefer building the expectation to decoding what was sent, because a decoder in the test would need its own length and range checks. An equality covers the selector, both words and the total length at once. It is also strictly stronger than the two checks that it replaces, so nothing is loosened.

For the four coin tests I add a token flag to the data rows instead of writing token copies. The scenarios are identical up to the asset, and a copy would drift from its original the first time someone adjusts a wait or a notice. Three of the tests have no data function yet, so they share coinAndTokenRows. successOnlyAfterTheReceipt already has a table, and there a loop produces each of its three outcomes for both assets, which makes six rows with the asset at the front of the name.

A bare token row would prove too little, because counting sends and rows does not say what was sent. So compareSent looks at the raw transaction. For the coin it expects kTo as the destination and the wei amount as the value. For the token it expects the contract as the destination, a value of 0 and the full call data. An amount of 0.25 therefore has to appear as 250000000000000000 wei for the coin, and as 250000 in the data for the token, which has 6 decimals.

comparePendingRow does the same for the database. It requires exactly one pending row with the expected amount text, the type native or erc20, and for the token the contract address. A token transfer recorded as native would pass a plain count of rows, although the history would then show the wrong asset. The contract is compared in lower case, as tokenSendInBaseUnitsKeepsTypedText already does.

In the underpriced test I check the first attempt as well as the second. The present lines look only at the value and destination of the second. With scripted errors the refused transaction is still available from m_node->sent(), so it costs nothing to require that both attempts ask for the same transfer. The comparison of the priority fees by a factor of 1.125 applies to the token without any change.

The unique key needs some care. For the coin the token part of the key is an empty string, and the expected hash can be built exactly. For a token the contract goes into the key, and I do not want this test to settle its spelling, since other capitals would give another hash. So the key comparison stays with the coin. The underpriced test then calls pendingKey in place of its own inline SHA-256, which gives the same value from the same five parts.

The token rows do not lose the link between the record and the transaction. In the underpriced test the watched hash and nonce are compared after the key, and those lines hold for either asset. In the receipt test I compare the returned hash with the hash of the transaction that the node received. The row that is mined as failed returns no hash, so that comparison runs only where one is expected.

The held receipt test gains most from looking at the record during the wait. The program may end at that moment, so the row has to be complete then and not merely present. I therefore put comparePendingRow where the count is checked today, before the receipt is released. The later check that there is still one row stays as it is, to catch a second record written on success.

In pageGoneWhileTheSendWaits the controller is destroyed while a request is outstanding, and the send has to go on from what it copied beforehand. For a token that includes the contract, the recipient and the base units. Once the count of pending rows reaches 1, I check the transaction and the row, so data read from the destroyed controller would have a good chance of showing as a wrong value.

One limit of the helpers is worth a comment: a failed QCOMPARE returns from the helper and not from the test that called it. Qt still marks the test as failed, and apart from the coin's key comparison in the receipt test the lines after each call do not depend on the helper having succeeded, so I add no early returns. The token rows assume that the normalisation of .5 to 0.5 happens before the asset matters, which is probably so, and running the underpriced token row will confirm it.

@@ -173,6 +173,53 @@
     QList<Transaction> pendingRows()
     {
         return m_core->db().transactions().findPendingTransaction(kEvm, kChain, kFrom).value();
+    }
+
+    // The rows of a send test that has to hold for both kinds of asset: the coin moves as the value
+    // of a plain transaction, a token by a call to its contract.
+    static void coinAndTokenRows()
+    {
+        QTest::addColumn<bool>("token");
+        QTest::newRow("coin") << false;
+        QTest::newRow("token") << true;
+    }
+
+    AddressBalanceData sentAsset(bool token) const
+    {
+        return token ? assets().last() : assets().first();
+    }
+
+    // The complete data of a token's transfer(to, baseUnits): the selector, then the address and
+    // the amount, each as a word of 64 hex digits.
+    static QString transferData(const QString &to, qulonglong baseUnits)
+    {
+        return QStringLiteral("0xa9059cbb") + to.mid(2).toLower().rightJustified(64, u'0')
+            + QString::number(baseUnits, 16).rightJustified(64, u'0');
+    }
+
+    // What a raw transaction moves to kTo: `wei` when the coin is sent, `tokenUnits` when the token
+    // is. A comparison that fails in here ends only this function, but the test still counts as
+    // failed. The same goes for comparePendingRow().
+    static void compareSent(const FakeEvmNode::SentTransaction &tx, bool token, const QString &wei,
+                            qulonglong tokenUnits)
+    {
+        QCOMPARE(tx.to.toLower(), (token ? kToken : kTo).toLower());
+        QCOMPARE(tx.value, token ? QStringLiteral("0") : wei);
+        if (token)
+            QCOMPARE(tx.data.toLower(), transferData(kTo, tokenUnits));
+    }
+
+    // There is exactly one pending row, and it names the asset that was sent and the amount as
+    // text.
+    void comparePendingRow(bool token, const QString &amount)
+    {
+        const QList<Transaction> rows = pendingRows();
+        QCOMPARE(rows.size(), 1);
+        const Transaction &row = rows.first();
+        QCOMPARE(row.amount, amount);
+        QCOMPARE(row.txType, token ? QStringLiteral("erc20") : QStringLiteral("native"));
+        if (token)
+            QCOMPARE(row.contractAddress->toLower(), kToken.toLower());
     }
 
 private slots:
@@ -564,13 +611,18 @@
 
     // The first attempt is refused and the second, with higher fees, accepted. All that is
     // returned and recorded afterwards has to belong to the second.
+    void sendRaisesFeesAfterUnderpricedAndRecordsPending_data()
+    {
+        coinAndTokenRows();
+    }
     void sendRaisesFeesAfterUnderpricedAndRecordsPending()
     {
-        auto c = opened(assets().first());
-        // The blanks and the line break must not reach the transaction or the key: both are
-        // compared below with the plain kTo.
+        QFETCH(bool, token);
+        auto c = opened(sentAsset(token));
+        // The blanks and the line break must not reach the transaction or the key: the
+        // transaction, and for the coin the key too, are compared below with the plain kTo.
         c->setRecipient(QStringLiteral("  ") + kTo + QStringLiteral("\n"));
-        // ".5" is half a coin, sent and recorded as 0.5.
+        // ".5" is half a unit of the asset, sent and recorded as 0.5.
         QVERIFY(c->setAmount(QStringLiteral(".5")));
         QVERIFY(c->canConfirm());
         m_node->pendingNonce = QStringLiteral("7");
@@ -583,8 +635,9 @@
         QCOMPARE(m_node->callsOf(QStringLiteral("eth_sendRawTransaction")).size(), 2);
         const FakeEvmNode::SentTransaction first = m_node->sent().at(0);
         const FakeEvmNode::SentTransaction second = m_node->sent().at(1);
-        QCOMPARE(second.value, QStringLiteral("500000000000000000"));
-        QCOMPARE(second.to.toLower(), kTo.toLower());
+        // Both attempts have to ask for the same transfer; raising the fees must not touch it.
+        compareSent(first, token, QStringLiteral("500000000000000000"), 500000);
+        compareSent(second, token, QStringLiteral("500000000000000000"), 500000);
         // The tip grows by an eighth: 1000000000 wei would become 1125000000. The two attempts are
         // compared with each other, so the test does not depend on the price the node offered.
         QCOMPARE(big(second.maxPriorityFeePerGas.toLatin1()),
@@ -598,17 +651,14 @@
         QCOMPARE(rows.size(), 1);
         const Transaction &row = rows.first();
         // Built from "0.5", although ".5" was typed, and from an empty token because the coin was
-        // sent. Using the first attempt's hash would give a different key.
-        const QString key = QString::fromLatin1(
-            QCryptographicHash::hash(QStringList{kFrom, kTo, *hash, QString(), QStringLiteral("0.5")}.join(u'_').toUtf8(),
-                                     QCryptographicHash::Sha256)
-                .toHex());
-        QCOMPARE(row.uniqKey->toLower(), key);
+        // sent. Using the first attempt's hash would give a different key. A token's row is tied
+        // to its transaction by the watched hash below.
+        if (!token)
+            QCOMPARE(row.uniqKey->toLower(), pendingKey(kTo, *hash, QString(), QStringLiteral("0.5")));
+        comparePendingRow(token, QStringLiteral("0.5"));
         // -1 marks a transfer that is still pending. Its block number stays "0" for as long as no
         // block is known.
         QCOMPARE(row.status, std::optional<qint64>(-1));
-        QCOMPARE(row.amount, QStringLiteral("0.5"));
-        QCOMPARE(row.txType, QStringLiteral("native"));
         QCOMPARE(row.blockNumber, QStringLiteral("0"));
         // With the nonce it was signed with, for the pending check.
         const auto watched = m_core->db().transferWatch().findByChain(row.chainType, row.chainid);
@@ -638,11 +688,9 @@
         // and the amount travel in the data.
         QCOMPARE(sent.to.toLower(), kToken.toLower());
         QCOMPARE(sent.value, QStringLiteral("0"));
-        // transfer(to, 1234567): selector, the address word, the amount word.
-        QVERIFY(sent.data.toLower().startsWith(QStringLiteral("0xa9059cbb")));
-        // 1234567 is 0x12d687, and the amount is the last word of the data, so its digits end the
-        // text.
-        QVERIFY(sent.data.toLower().endsWith(QStringLiteral("12d687")));
+        // transfer(to, 1234567): selector, the address word, the amount word. The text is compared
+        // as a whole, so a wrong recipient or further digits before the amount are noticed too.
+        QCOMPARE(sent.data.toLower(), transferData(kTo, 1234567));
         const Transaction row = pendingRows().first();
         // The record shows what was typed and not the base units 1234567.
         QCOMPARE(row.amount, QStringLiteral("1.234567"));
@@ -792,13 +840,20 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("hash");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("mined") << 2 << "0x1" << true << "Transfer Successful";
-        QTest::newRow("mined as failed") << 0 << "0x0" << false << "Failed to send transaction";
-        QTest::newRow("no receipt in time") << -1 << "0x1" << true
-                                            << "The transaction was sent and is still pending; check its status before sending again";
+        QTest::addColumn<bool>("token");
+        // The outcome depends on the receipt alone, so both assets have to end the same way.
+        for (const bool token : {false, true}) {
+            const char *const kind = token ? "token" : "coin";
+            QTest::addRow("%s mined", kind) << 2 << "0x1" << true << "Transfer Successful" << token;
+            QTest::addRow("%s mined as failed", kind) << 0 << "0x0" << false << "Failed to send transaction" << token;
+            QTest::addRow("%s, no receipt in time", kind)
+                << -1 << "0x1" << true
+                << "The transaction was sent and is still pending; check its status before sending again" << token;
+        }
     }
     void successOnlyAfterTheReceipt()
     {
+        QFETCH(bool, token);
         QFETCH(int, receiptAfterPolls);
         QFETCH(QString, status);
         QFETCH(bool, hash);
@@ -809,7 +864,7 @@
         // about a dozen questions before the wait is given up.
         if (receiptAfterPolls < 0)
             m_receiptTimeout = Millis(300);
-        auto c = opened(assets().first());
+        auto c = opened(sentAsset(token));
         c->setRecipient(kTo);
         QVERIFY(c->setAmount(QStringLiteral("0.25")));
         const TransferController::Sent sent = await(c->confirm());
@@ -821,22 +876,32 @@
         // qMax() gives 0, so at least one question is expected there too.
         QVERIFY(m_node->callsOf(QStringLiteral("eth_getTransactionReceipt")).size() > qMax(receiptAfterPolls, 0));
         QCOMPARE(m_node->callsOf(QStringLiteral("eth_sendRawTransaction")).size(), 1);
+        const FakeEvmNode::SentTransaction tx = m_node->sent().first();
+        compareSent(tx, token, QStringLiteral("250000000000000000"), 250000);
         // The record stays in all three outcomes, also for the failed one; this test does not run
         // the history that would settle it.
-        QCOMPARE(pendingRows().size(), 1);
-        // Only a returned hash allows the key to be built here, so the failed row is checked by
-        // its count alone.
+        comparePendingRow(token, QStringLiteral("0.25"));
+        // A failed transaction returns no hash, so there is none to compare and none to build the
+        // key from.
         if (hash)
+            QCOMPARE(sent.hash->toLower(), tx.hash.toLower());
+        // The key is built for the coin, whose token part is empty.
+        if (hash && !token)
             QCOMPARE(pendingRows().first().uniqKey->toLower(), pendingKey(kTo, *sent.hash, QString(), QStringLiteral("0.25")));
     }
 
     // While the node holds the receipt the send is still running: no message
     // yet, but the record of the transfer the node took is already stored (the
     // program may end during the wait); the success comes with the receipt.
+    void sendWaitsForAHeldReceipt_data()
+    {
+        coinAndTokenRows();
+    }
     void sendWaitsForAHeldReceipt()
     {
+        QFETCH(bool, token);
         m_node->receiptAfterPolls = -1;
-        auto c = opened(assets().first());
+        auto c = opened(sentAsset(token));
         c->setRecipient(kTo);
         QVERIFY(c->setAmount(QStringLiteral("0.1")));
         std::optional<TransferController::Sent> sent;
@@ -851,7 +916,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_node->callsOf(QStringLiteral("eth_getTransactionReceipt")).size() >= 3, 30000);
         QVERIFY(!sent);
         QVERIFY(c->isSending());
-        QCOMPARE(pendingRows().size(), 1);
+        // The record is complete already, with its asset and its amount: if the program ended now,
+        // nothing could be filled in later.
+        compareSent(m_node->sent().first(), token, QStringLiteral("100000000000000000"), 100000);
+        comparePendingRow(token, QStringLiteral("0.1"));
         // The next poll gets its receipt, which ends the wait without a new send.
         m_node->receiptAfterPolls = 0;
         QTRY_VERIFY_WITH_TIMEOUT(sent.has_value(), 30000);
@@ -863,9 +931,14 @@
 
     // The page goes (another tab) while the send waits on the node: nothing
     // runs into the gone page, and the accepted transfer is still recorded.
+    void pageGoneWhileTheSendWaits_data()
+    {
+        coinAndTokenRows();
+    }
     void pageGoneWhileTheSendWaits()
     {
-        auto c = opened(assets().first());
+        QFETCH(bool, token);
+        auto c = opened(sentAsset(token));
         c->setRecipient(kTo);
         QVERIFY(c->setAmount(QStringLiteral("0.1")));
         // Set after opened(), so the fee tiers load at full speed and only the requests of the
@@ -882,6 +955,10 @@
         // cleanup() would otherwise take them away in the middle of it.
         QTRY_COMPARE_WITH_TIMEOUT(m_node->callsOf(QStringLiteral("eth_sendRawTransaction")).size(), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(pendingRows().size(), 1, 30000);
+        // The asset, the recipient and the amount were the controller's, and the send has to have
+        // kept them for itself.
+        compareSent(m_node->sent().first(), token, QStringLiteral("100000000000000000"), 100000);
+        comparePendingRow(token, QStringLiteral("0.1"));
         // The transfer was accepted and recorded, but with its controller gone the send returns an
         // empty hash.
         QCOMPARE(await(std::move(running)).hash, std::nullopt);
